After the killed agent restarts, the across-hosts test checks only that its name is back in the listing, so a server that lists it but cannot reach it would pass. Cover relaying into the restarted agent, from a console that connects while that agent is gone.

After the restart, the test waits for `kNotifyFolderChanged` with the text `\`, then compares `Folders(console->List())` with `all`. Both show that the server has put the name back in its tree. Neither sends anything to the restarted process, so a server that restores the folder but keeps relaying over the dead link would still pass. The listings here also come from a single console that was connected before the agent died, so nothing in these checks shows what a newcomer gets.

I open a second console, `late`, right after the first one sees `agent1` and `agent2`, and expect the same two folders from it. Once the agent is back, `late` must list `all`, step into `agent3`, log on, go down to `Controller0` and invoke `MakeEvent@disk failed`. Using the first console for this would exercise the relay too, but it would leave out a console that joins while an agent is missing. Reading a property in the agent would be shorter, but invoking the method checks both directions: the reply comes back, and so does the event.

Suppose the server lists `agent3` again but its requests go nowhere. Today the listing is `agent1`, `agent2`, `agent3` and the test passes. With the new checks, `Result(kReqChangeFolder, "agent3")` or a later step gives -1 when no final reply arrives, which is not 800, so the test fails there. With a working server, the invoke ends in `800@Functional` and the notification reads `\agent3\TEST_RAID\Controller0@`.

The return of the agent may also leave a folder notification for `\` in the second console's queue. I therefore clear its kept notifications just before the invoke, after several round trips have had the chance to collect it. The restarted agent should accept the same account and offer the same component, because `hosts[2]` is the same object started again, probably on the same root directory. Nothing else has to change.

@@ -142,11 +142,30 @@
   EXPECT_EQ(console->Request(kReqQuery, ".").front().text, ".@Controller0@o--@23");
   ASSERT_EQ(console->Result(kReqChangeFolder, "\\"), 800);
   EXPECT_EQ(Folders(console->List()), (std::vector<std::string>{"agent1", "agent2"}));
+  // A console that connects only now sees the same tree.
+  auto late = server.Console();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(Folders(late->List()), (std::vector<std::string>{"agent1", "agent2"}));
   hosts[2]->Start();
   auto back = console->WaitNotification(kNotifyFolderChanged, 20000);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->text, "\\");
   EXPECT_EQ(Folders(console->List()), all);
+
+  // Found again means reachable again: the later console's request is relayed into the restarted
+  // agent, and its event relayed back.
+  EXPECT_EQ(Folders(late->List()), all);
+  ASSERT_EQ(late->Result(kReqChangeFolder, "agent3"), 800);
+  ASSERT_EQ(late->Logon("admin", "secret"), 800);
+  ASSERT_EQ(late->Result(kReqChangeFolder, "TEST_RAID"), 800);
+  ASSERT_EQ(late->Result(kReqChangeFolder, "Controller0"), 800);
+  late->notifications().clear();
+  const auto again = late->Request(kReqInvoke, "MakeEvent@disk failed");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].text, "800@Functional");
+  changed = late->WaitNotification(kNotifyFolderChanged);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->text, "\\agent3\\TEST_RAID\\Controller0@");
 }
 
 }  // namespace
